On a fixed-size stream, WriteString8 and WriteString16 can fail halfway. If the length fits but the text does not, the call throws after it has already stored the length and moved the position, so the stream holds a length with no text behind it. Such a write should either go in whole or leave the bytes and the position alone.

Please rework the text reading along with it. ReadStringByLength copies each field and rewrites that copy before decoding it, and it should work from the stream's own bytes. Strings returned, exception texts and the bytes of successful writes must stay as they are.

WriteString8 and WriteString16 each make two separate writes: WriteNumber stores the length, then WriteBytes stores the text. A growable stream takes both. A stream made over existing bytes has a fixed size, and a write past its end throws. There the first write can succeed and the second can throw, and nothing undoes the first one.

Take a fixed stream of four bytes with the position at 0, and call WriteString8 with "hello". Today WriteNumber puts 05 into the first byte and moves the position to 1. The text then needs bytes 1 to 5 of a stream that has only bytes 0 to 3, so WriteBytes throws. The caller gets the exception, but the stream now starts with a length of 5 in front of whatever bytes were there before. A caller that catches the error and writes something shorter continues from position 1, behind a stray length byte.

The header already promises that nothing is written when a text is too long for its length field, and the size test at the top of both functions keeps that promise. The missing case is a text that fits its length field but not the stream. I want the same guarantee there, because a caller can hardly be expected to tell the two failures apart and repair only one of them.

The simplest way to get it is to make a single write. A helper builds the record, which is the length followed by the text, and WriteBytes receives it once. In the example the record has six bytes and is offered at position 0, so the call throws with the position still at 0. This relies on WriteBytes testing the size before it copies or moves anything. The comment at the top of the file says that it enforces the size rule, so this is probably so, but I have to confirm the order inside it.

I considered testing the free space in WriteString8 and WriteString16 before the first write. That would repeat the size rule outside WriteBytes, and the two versions could drift apart. Restoring the old length bytes and position after a failure would be worse, since it needs a saved copy and a catch block. The combined record costs one temporary vector of at most 65537 bytes, which I accept for a guarantee that follows from the structure of the code.

The record needs its length in the stream's byte order, and that rule currently sits inside WriteNumber, which also performs the write. I therefore move the conversion into a small function that fills a buffer, and WriteNumber calls it too. Its counterpart for loading does the same for ReadNumber. The static_assert on little-endian machines moves along with the conversion, because the memcpy still depends on it.

The loading function is also useful for fixed-size text fields. ReadStringByLength today copies the field into a vector and walks over it to zero everything from the first all-zero 16-bit unit on. In big-endian mode it then swaps the bytes of every unit, because the decoder understands only little-endian input. After that it decodes, and finally removes trailing characters one at a time. Most of this work prepares a buffer that is thrown away as soon as the string exists.

If the decoder loads each unit in the order it is told, the swap pass is unnecessary. If a helper finds where the text ends, the zeroing pass is unnecessary as well, because the padding can be appended to the result as NUL characters. Nothing has to be modified any more, so a span over data_ is enough. The span stays valid for the whole call, since decoding does not touch data_.

The padding rule must come out exactly the same. For the six bytes 41 00 00 00 42 00 in little-endian mode, the present code clears the 42 and decodes three units, giving "A" followed by two NUL characters. The new code finds two bytes of text, decodes "A", and appends (6 - 2) / 2 = 2 NUL characters. With utf8 set, both versions return six characters, 41 followed by five zeros, because there the padding counts in bytes.

Odd field sizes need care. The present loops stop at the last whole unit, so the UTF-16 result drops a final odd byte, while the utf8 result keeps it unchanged even behind a terminator. For 41 00 00 00 42 with utf8 set, the last character is still 42. That looks peculiar, but callers may depend on it, so the new fill stops at the last whole unit too. The Lua binding passes both the length and the utf8 flag through from scripts, which makes every such combination reachable.

Big-endian mode strips NUL, space, tab, carriage return and line feed from the end of the decoded string. Stopping at the first all-zero unit removes the NUL characters, because no unit before it decodes to NUL. The four white space characters can be trimmed as 16-bit units before decoding, since each of them is one unit and one UTF-8 byte, and no multi-byte UTF-8 sequence contains those byte values. The field 00 41 00 20 00 00 gives "A" before and after.

Surrogates behave as before. A high surrogate directly before the terminator is followed by a zero unit today, which is not a low surrogate, so it becomes U+FFFD. In the new code the same surrogate is the last unit handed to the decoder, the i + 3 test fails, and the result is again U+FFFD. The unpaired case in the middle of a text does not change at all.

ReadString8 and ReadString16 have the same guard for a position past the end as the fixed-size read, and each of the three spells it out itself. I put that guard into the function that returns the span, so no pointer is formed when there is nothing to read. A text cut off by the end of the stream still comes back as far as it goes, and an existing test already expects "q" from such a short remainder. Only the length itself is required, through ReadNumber.

For tests, I would pin the failed write first: a fixed stream of known bytes, a text whose length fits but whose body does not, and then a check that View and Position are unchanged, for both length sizes. A write that fills a fixed stream exactly should succeed, and WriteString16 should store its length in the right order in both modes. For fixed-size fields I would cover a terminator with leftovers behind it, an odd size with utf8 on and off, trailing white space in big-endian mode, and a surrogate pair in both byte orders.

@@ -1,14 +1,16 @@
 /*
- * Keeps a byte vector and one position that reads and writes both advance. Numbers pass through
- * ReadNumber and WriteNumber, which apply the byte order, and writes end in WriteBytes, which
- * enforces the size rule. The position may lie past the end, so reads ask Remaining before they
- * touch the data.
+ * Keeps a byte vector and one position that reads and writes both advance. StoreNumber and
+ * LoadNumber apply the byte order, to numbers, text lengths and UTF-16 units alike. Writes end in
+ * WriteBytes, which enforces the size rule; a text goes there in one piece with its length, so it
+ * is written whole or not at all. The position may lie past the end, so reads ask Remaining before
+ * they touch the data.
  */
 #include "net/data_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace net {
 
@@ -80,14 +82,39 @@
   WriteBytes(bytes.data() + offset, static_cast<size_t>(count));
 }
 
+namespace {
+// Both functions copy in the machine's own byte order, so the build insists on little-endian. The
+// uint16_t 0x0102 is then stored as 02 01, or reversed to 01 02 in big-endian mode.
+static_assert(std::endian::native == std::endian::little);
+
+template <class T>
+void StoreNumber(uint8_t* out, T v, bool big_endian) {
+  std::memcpy(out, &v, sizeof(T));
+  if (big_endian) std::reverse(out, out + sizeof(T));
+}
+
+template <class T>
+T LoadNumber(const uint8_t* in, bool big_endian) {
+  uint8_t b[sizeof(T)];
+  std::memcpy(b, in, sizeof(T));
+  if (big_endian) std::reverse(b, b + sizeof(T));
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// The n bytes from pos on, where n is at most what remains there. The position may lie past the
+// end, so no pointer is formed when n is 0.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& data, int64_t pos, size_t n) {
+  if (n == 0) return {};
+  return {data.data() + pos, n};
+}
+}  // namespace
+
 template <class T>
 void DataStream::WriteNumber(T v) {
   uint8_t b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  // The copy above has the machine's own byte order, so the build insists on little-endian. The
-  // uint16_t 0x0102 is then stored as 02 01, or reversed to 01 02 in big-endian mode.
-  static_assert(std::endian::native == std::endian::little);
-  if (big_endian_) std::reverse(b, b + sizeof(T));
+  StoreNumber(b, v, big_endian_);
   WriteBytes(b, sizeof(T));
 }
 
@@ -100,49 +127,51 @@
     pos_ = Length();
     throw EndOfStreamError();
   }
-  uint8_t b[sizeof(T)];
-  std::memcpy(b, data_.data() + pos_, sizeof(T));
+  const T v = LoadNumber<T>(data_.data() + pos_, big_endian_);
   pos_ += static_cast<int64_t>(sizeof(T));
-  if (big_endian_) std::reverse(b, b + sizeof(T));
-  T v;
-  std::memcpy(&v, b, sizeof(T));
   return v;
 }
 
+namespace {
+// The length as a Len, then the text. Written with one WriteBytes call, the record cannot leave a
+// length without its text on a fixed-size stream: "hello" needs 6 bytes or changes none.
+template <class Len>
+std::vector<uint8_t> LengthPrefixed(std::string_view text, bool big_endian, const char* caller) {
+  if (text.size() > std::numeric_limits<Len>::max())
+    throw std::length_error(std::string(caller) + ": text of " + std::to_string(text.size()) +
+                            " bytes does not fit a " + std::to_string(sizeof(Len)) +
+                            "-byte length");
+  std::vector<uint8_t> record(sizeof(Len) + text.size());
+  StoreNumber(record.data(), static_cast<Len>(text.size()), big_endian);
+  std::copy(text.begin(), text.end(), record.begin() + sizeof(Len));
+  return record;
+}
+}  // namespace
+
 void DataStream::WriteString8(std::string_view text) {
-  if (text.size() > 255)
-    throw std::length_error("WriteString8: text of " + std::to_string(text.size()) +
-                            " bytes does not fit a 1-byte length");
-  WriteNumber(static_cast<uint8_t>(text.size()));
-  WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto record = LengthPrefixed<uint8_t>(text, big_endian_, "WriteString8");
+  WriteBytes(record.data(), record.size());
 }
 
 void DataStream::WriteString16(std::string_view text) {
-  if (text.size() > 65535)
-    throw std::length_error("WriteString16: text of " + std::to_string(text.size()) +
-                            " bytes does not fit a 2-byte length");
-  WriteNumber(static_cast<uint16_t>(text.size()));
-  WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto record = LengthPrefixed<uint16_t>(text, big_endian_, "WriteString16");
+  WriteBytes(record.data(), record.size());
 }
 
 // Only the length byte must be present. A text cut off by the end of the stream is returned as far
 // as it goes: a length of 10 with 4 bytes left gives 4 bytes and no error.
 std::string DataStream::ReadString8() {
-  size_t n = ReadNumber<uint8_t>();
-  n = std::min(n, Remaining());
-  if (n == 0) return {};  // the position may lie past the end
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += static_cast<int64_t>(n);
-  return s;
+  const size_t n = ReadNumber<uint8_t>();
+  const auto text = BytesAt(data_, pos_, std::min(n, Remaining()));
+  pos_ += static_cast<int64_t>(text.size());
+  return std::string(text.begin(), text.end());
 }
 
 std::string DataStream::ReadString16() {
-  size_t n = ReadNumber<uint16_t>();
-  n = std::min(n, Remaining());
-  if (n == 0) return {};  // the position may lie past the end
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += static_cast<int64_t>(n);
-  return s;
+  const size_t n = ReadNumber<uint16_t>();
+  const auto text = BytesAt(data_, pos_, std::min(n, Remaining()));
+  pos_ += static_cast<int64_t>(text.size());
+  return std::string(text.begin(), text.end());
 }
 
 namespace {
@@ -166,16 +195,36 @@
   }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD. An odd last byte is dropped.
-std::string Utf16LeToUtf8(const uint8_t* p, size_t n) {
+// The whole 16-bit units of a text field that stand before the first all-zero one. Units are
+// tested at even offsets only: 41 00 00 00 42 00 gives 41 00, and what follows is padding, even
+// where leftovers stand in it. The result has an even size; an odd last byte is never part of it.
+std::span<const uint8_t> BeforeTerminator(std::span<const uint8_t> field) {
+  size_t end = 0;
+  while (end + 1 < field.size() && (field[end] != 0 || field[end + 1] != 0)) end += 2;
+  return field.first(end);
+}
+
+// Drops white space units from the end of a text of even size.
+std::span<const uint8_t> TrimEnd(std::span<const uint8_t> text, bool big_endian) {
+  while (!text.empty()) {
+    const uint16_t u = LoadNumber<uint16_t>(text.data() + text.size() - 2, big_endian);
+    if (u != ' ' && u != '\t' && u != '\r' && u != '\n') break;
+    text = text.first(text.size() - 2);
+  }
+  return text;
+}
+
+// UTF-16 in either byte order to UTF-8; an unpaired surrogate becomes U+FFFD. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(const uint8_t* p, size_t n, bool big_endian) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i + 1 < n; i += 2) {
-    uint32_t u = p[i] | (p[i + 1] << 8);
+    uint32_t u = LoadNumber<uint16_t>(p + i, big_endian);
     // The i + 3 test makes sure a whole second unit exists. The pair D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the extra i += 2 steps over its low half.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-      uint32_t lo = p[i + 2] | (p[i + 3] << 8);
+      uint32_t lo = LoadNumber<uint16_t>(p + i + 2, big_endian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
@@ -194,32 +243,24 @@
 std::string DataStream::ReadStringByLength(int32_t length, bool utf8) {
   CheckOpen();
   if (length < 0) throw std::out_of_range("ReadStringByLength: negative length");
-  size_t count = std::min(static_cast<size_t>(length), Remaining());
-  std::vector<uint8_t> field;
-  if (count) {  // the position may lie past the end
-    field.assign(data_.begin() + pos_, data_.begin() + pos_ + static_cast<int64_t>(count));
-    pos_ += static_cast<int64_t>(count);
-  }
-  // From the first all-zero 16-bit unit on, every unit is zeroed (the field's padding).
-  bool zero = false;
-  // Clears leftovers behind a terminator: 41 00 00 00 42 00 becomes 41 00 00 00 00 00. Units are
-  // tested at even offsets only.
-  for (size_t i = 0; i + 1 < field.size(); i += 2) {
-    if (!zero && field[i] == 0 && field[i + 1] == 0) zero = true;
-    if (zero) field[i] = field[i + 1] = 0;
-  }
+  const auto field = BytesAt(data_, pos_, std::min(static_cast<size_t>(length), Remaining()));
+  pos_ += static_cast<int64_t>(field.size());
+  auto text = BeforeTerminator(field);
   if (big_endian_) {
-    // Big-endian fields hold UTF-16 units with their bytes swapped; each unit is swapped back
-    // so the characters keep their order, and trailing padding and white space go.
-    for (size_t i = 0; i + 1 < field.size(); i += 2) std::swap(field[i], field[i + 1]);
-    std::string s = Utf16LeToUtf8(field.data(), field.size());
-    while (!s.empty() && (s.back() == '\0' || s.back() == ' ' || s.back() == '\t' ||
-                          s.back() == '\r' || s.back() == '\n'))
-      s.pop_back();
+    text = TrimEnd(text, true);
+    return Utf16ToUtf8(text.data(), text.size(), true);
+  }
+  // The padding runs from the terminator to the end of the last whole unit.
+  const size_t padding = field.size() / 2 * 2 - text.size();
+  if (utf8) {
+    // Leftovers in the padding are cleared; an odd last byte stays as it is.
+    std::string s(field.begin(), field.end());
+    std::fill_n(s.begin() + static_cast<int64_t>(text.size()), padding, '\0');
     return s;
   }
-  if (utf8) return std::string(reinterpret_cast<const char*>(field.data()), field.size());
-  return Utf16LeToUtf8(field.data(), field.size());
+  std::string s = Utf16ToUtf8(text.data(), text.size(), false);
+  s.append(padding / 2, '\0');  // one NUL for each unit
+  return s;
 }
 
 }  // namespace net
